Each scene starter publishes its data, manager and system lists through public static functions, but these starter tests never read them. They check what a running scene registers and disposes. A published list could therefore drift from what its starter registers, or an entry could fail to look up its object, and no test here would notice.

For the menu, race and drift race starters, please check that each published list names the expected types in order. While the scene runs, each entry should also find its registered object, except that a linked pack finds none.

MenuStarter, GameStarter and DriftGameStarter each declare DataList, ManagersList and SystemsList as public static functions, described as the lists in registration order. A Registration entry carries the exact Type, an Add function, and a Find function that returns the object of that type in Core::Instance(). The present table of starters holds only a label, a way to attach each starter and three lists of expected names, so a test that walks it can judge a running scene but has no path to the published lists.

That leaves two mistakes unguarded. A starter could register the right things while its public list says something else, for example if an override stopped walking the table and registered by hand. An entry could also register its object correctly while its Find looks up the wrong type or returns null. Neither mistake changes what the scene registers, so comparing registrations alone cannot reveal them.

I extend StarterRow with the three list functions instead of writing a second table. The expected names already sit in the row, and the new check needs exactly those names, so a separate table would have to repeat the pairing of starter and names. The row stores function pointers and calls them inside the test. The lists are probably function-local statics, as the usage comment on Registration suggests, and calling them during the initialisation of the test file's globals would gain nothing.

With three more fields, a row written by hand would name its starter type four times, and a copied row could easily mix MenuStarter::SystemsList into the race. A small template, RowOf, takes the starter type once and fills in AddStarter and the three functions from it. The names are passed by reference and their addresses are stored, so a row still copies no list. This relies on the name lists being objects that live as long as the program, which the comment on the struct already requires.

The check of Find needs a running scene, because Find asks Core::Instance(). The test therefore loads each starter, walks its lists, and ends the scene before the next row, as the registration test does. Packs are the one edge case: Registration documents Find as always null for a pack, since a pack is linked and not stored. Demanding a non-null result everywhere would be wrong, and skipping packs would lose half of that contract. I compare "Find returned null" with "the name is a pack's", so a pack that was found fails just as a missing system does.

Take an entry for DataCountDown in the race's data list. Its Type gives the name "DataCountDown", which is not a pack's, so linked is false. In a healthy scene Find returns an object, the comparison is false against false, and it passes. If Find returned null, it would be true against false, and the test would fail with "DataCountDown" in the message. Under the present lines the same broken entry passes unnoticed, because no test calls Find. For a pack entry, Find returns null and linked is true, so the two sides agree again.

The order matters as well as the membership, because a starter's list is the order in which its objects wake, and the reverse of the order in which they are disposed. If a published list gave A, B where the expected names are A, C, the vector comparison would fail and FirstDifference would add the place to the message. I compare the published names with the plain expected names, without the linked mark, because a Type says only which type it is. I assert that Type is not null before dereferencing it, so a malformed entry ends the test with a clear failure instead of a crash.

The test file now uses Registration by name, so it includes shell/StarterList.h directly instead of leaning on the starter headers to bring it in. The comment above the table says that a starter added there is covered by two tests, which becomes three, and the opening comment of the file also has to mention the published lists. The expected names and the existing checks stay as they are. The new test should pass with the starters as they stand, since their headers say that each list is one table walked in order.

@@ -1,6 +1,7 @@
 // The menu and race starters: exactly what each registers, in order, with its packs linked at their
-// place; the values its preset data components hold when the first system wakes; and the order in
-// which the scene's end disposes it all.
+// place; that its public lists say the same and find their objects; the values its preset data
+// components hold when the first system wakes; and the order in which the scene's end disposes it
+// all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include "game/scenes/MenuStarter.h"
 #include "racing/model/RaceSceneData.h"
 #include "shell/DataNickname.h"
+#include "shell/StarterList.h"
 #include "testing/LogCapture.h"
 #include "testing/SteppedLoop.h"
 #include "testing/TempDataFolder.h"
@@ -527,6 +529,9 @@
     Engine::SceneManager::LoadScene(kEmptyScene);
 }
 
+// One of a starter's public list functions.
+using ListGetter = const std::vector<Boltwick::Starters::Registration>& (*)();
+
 // Ties a starter to the three lists it must register. The lists are held by address, so a row
 // copies nothing and relies on them living as long as the program.
 struct StarterRow {
@@ -535,15 +540,27 @@
     const Names* data;
     const Names* managers;
     const Names* systems;
-};
-
-// A starter added here is covered by both the registration test and the disposal test, which walk
-// this table. The presets test has its own rows, since it needs the probed starters.
+    // What the starter itself publishes, in the order of the three above.
+    ListGetter dataList;
+    ListGetter managersList;
+    ListGetter systemsList;
+};
+
+// Takes the starter type once, so that a row can't mix the functions of two starters.
+template <class S>
+StarterRow RowOf(const char* name, const Names& data, const Names& managers, const Names& systems) {
+    return {name,     AddStarter<S>, &data,           &managers,
+            &systems, S::DataList,   S::ManagersList, S::SystemsList};
+}
+
+// A starter added here is covered by the registration test, the public lists test and the disposal
+// test, which walk this table. The presets test has its own rows, since it needs the probed
+// starters.
 const StarterRow kStarters[] = {
-    {"menu", AddStarter<Boltwick::Starters::MenuStarter>, &kMenuData, &kMenuManagers, &kMenuSystems},
-    {"race", AddStarter<Boltwick::Starters::GameStarter>, &kRaceData, &kRaceManagers, &kRaceSystems},
-    {"drift race", AddStarter<Boltwick::Starters::DriftGameStarter>, &kDriftData, &kDriftManagers,
-     &kDriftSystems},
+    RowOf<Boltwick::Starters::MenuStarter>("menu", kMenuData, kMenuManagers, kMenuSystems),
+    RowOf<Boltwick::Starters::GameStarter>("race", kRaceData, kRaceManagers, kRaceSystems),
+    RowOf<Boltwick::Starters::DriftGameStarter>("drift race", kDriftData, kDriftManagers,
+                                                kDriftSystems),
 };
 
 // The fixture is built once per test, not once per row, so all starters of a test share these
@@ -573,6 +590,35 @@
         ASSERT_NE(core, nullptr);
         const Names actual = TopLevel(*core);
         EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+        EndStarterScene();
+    }
+}
+
+// The lists a starter publishes name the expected types in order, and each entry looks up its own
+// object in the running scene.
+TEST_F(StarterLists, ThePublicListsNameTheSameTypesAndFindTheirObjects) {
+    for (const auto& row : kStarters) {
+        SCOPED_TRACE(row.name);
+        // Find asks the newest Core, so the scene has to be running while the lists are walked.
+        ASSERT_NE(LoadStarter(row.add), nullptr);
+        const struct {
+            const Names* names;
+            ListGetter list;
+        } lists[] = {{row.data, row.dataList},
+                     {row.managers, row.managersList},
+                     {row.systems, row.systemsList}};
+        for (const auto& each : lists) {
+            Names published;
+            for (const auto& entry : each.list()) {
+                ASSERT_NE(entry.Type, nullptr);
+                const std::string name = ShortName(*entry.Type);
+                published.push_back(name);
+                // Expected marks pack names only. A pack is linked, not stored, so it finds nothing.
+                const bool linked = Expected(name) != name;
+                EXPECT_EQ(entry.Find() == nullptr, linked) << name;
+            }
+            EXPECT_EQ(published, *each.names) << FirstDifference(published, *each.names);
+        }
         EndStarterScene();
     }
 }
